The damaged-files test cuts copies of an experiment's tvxf and tvov files, but the tvif index beside them is always whole. Nothing therefore checks that an experiment with a truncated index is refused by name, although a full disk can cut that file too. The test also re-reads only the cut file of each copy, so a program that rewrote one of its whole neighbours would pass. Cover indexes that end at each entry boundary and inside entries, check all three files of each copy, and check that a refused settings file stays as it was.

The test writes three files for each damaged copy of the experiment: tvxf, tvif and tvov. The `Cut` struct says in its comment that `file` is "tvxf" or "tvov", and the copy loop follows that. It shortens either `xf` or `ov` and always writes `xi` in full. A start over an experiment whose index is cut short is therefore a case that this test does not meet.

That case matters because the index is a file of the same kind as the other two. The program writes it when sessions are added, so a full disk or a broken copy can truncate it just as well. The comment on `ReadExperiment` in the experiment list's header counts index entries among the things a file must not end before. It promises that the experiment is then left out, with a coded log entry naming the file. The refusal is thus documented behaviour that only needs a check here.

The second gap is in what the test compares afterwards. The `left` map holds one entry per copy, the path and bytes of the cut file alone. For the copy `Empty`, for example, it holds `Empty.tvxf` with zero bytes. If the program rebuilt `Empty.tvif` or saved `Empty.tvov` during the start, the loop over `left` would not open those files and the test would still pass. The purpose is that a refused experiment is left as it was, and that has to mean all of its files.

The layout of the index gives the cut lengths. The loop that fills `record` reads each session's offset at `4 + 12 * k + 4`, so there are 4 leading bytes followed by entries of 12 bytes, four of them here, which makes 52 bytes. The entry boundaries are then at 4, 16, 28 and 40 bytes. I add 10 bytes, which is inside the first entry, and `xi.size() - 1`, which is 51 bytes and inside the last one.

Take the length 16 as an example. Under the present lines no row can ask for it: a row with "tvif" in `file` would fall into the branch for the catalogue and shorten `ov` instead. Under the new lines the copy `IndexAfterEntry1` gets a whole tvxf, a whole tvov and a tvif of 16 bytes. The box must then say that the experiment `IndexAfterEntry1` was not opened because its `.tvif` path is cut short.

I deliberately leave out an index of zero bytes and one that ends inside the first 4 bytes. Those 4 bytes are probably the number of entries, and with them whole the file clearly ends before what it declares. Without them the reader has no declaration to compare with, and its wording for that case would still have to be checked. The six lengths I choose all rest on the documented rule about index entries.

To support a third file I replace the `experimentFile` flag with a map from extension to whole bytes, `ExperimentFiles`. `BytesOfCopy` shortens the bytes when the extension is the one the cut names and returns them unchanged otherwise. Another nested condition in the old loop would also work. However, the same choice is needed again when the files are compared, and one function keeps the writing and the expectation in step.

With that function the `left` map is no longer needed. `ExpectNamedAndLeft` goes through the cuts, looks for the refusal of each cut file in the box, and then compares every file of the copy with what `BytesOfCopy` gives. For `Empty` it now reads three files: a tvxf of zero bytes, and a tvif and a tvov equal to the originals. The check that the box begins with C871 moves into the same helper and keeps its text, as does the expected refusal sentence.

The index copies get a start of their own instead of six more rows in `cuts`. The present start expects a single box that names all the copies, and six more would make that box considerably longer. I do not know whether the box shortens a long list, and this test should not come to depend on it. A separate start also keeps the existing expectations, one C871 entry for each row of `cuts` and two listed experiments, exactly as they are.

I place this start before the copies of `cuts` are written. The program then begins from the same state as the start that already follows the recording run, with the user left in `Blank`. The block checks that one box appears, that C871 is logged once per index cut, that two experiments are listed and that `Blank` is still the current one. The last two show that refusing the copies does not disturb the user's own experiments.

The block has to clean up after itself, otherwise the later start would see its copies too. It waits for the camera initialisation, joins the workers, closes the frame and clears the experiment list and the current index. It also clears the recorded boxes, because the later start waits until `boxes.Count()` is above zero and then requires exactly 1. A box left over from the index start would end that wait at once or make the count 2. Finally the folders of the index copies are removed, and a failed removal stops the test there.

The settings part has the same kind of gap on a smaller scale. For each length the loop checks the box, the log codes C963 and C114, and the program's settings written out again. It does not look at `cut.tvst` itself after the refusal. I add a comparison of that file with `whole.left(qsizetype(n))`, so that at a length of 40, for example, it must still be those same 40 bytes. I compare with `==` inside `EXPECT_TRUE`, as the settings comparison next to it does inside `ASSERT_TRUE`, so that a failure does not print a binary file.

None of this weakens an existing check. The rows of `cuts` stay, and `std::size` works on the vector as it does on the array, so the C871 count needs no change. The helpers that write files use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. A copy that could not be written then stops the test instead of showing up later as a puzzling refusal.

The comment at the top of the file speaks of one start that names the copies. It has to say that there are two: one over the copies with a cut index, and the next over those with a cut experiment file or catalogue. What remains to confirm by running the test is that the refusal of an index uses the same "is cut short" wording as the other files. The documented rule treats them alike, so it probably does, and pinning that sentence is the point of the new cases.

@@ -3,9 +3,10 @@
 // on the two simulated cameras records four sessions into an experiment whose
 // arena and zone are drawn, saves its settings as a file of their own and
 // ends in a second, empty experiment. Copies of the experiment's files cut at
-// every record boundary and inside records lie beside it: the next start
-// names each of them in a box (C871) where the user looks, lists none of
-// them and leaves their files as they were. File > Load Settings on the
+// every record boundary and inside records lie beside it, at one start those
+// whose index is cut, at the next those whose experiment file or catalogue
+// is: each start names its copies in a box (C871) where the user looks, lists
+// none of them and leaves their files as they were. File > Load Settings on the
 // settings file cut at chunk boundaries and inside chunks along the file
 // (every length is the settings tests' table) names the file in a box
 // (C963), and the program's settings stay byte for byte as they were; the
@@ -47,6 +48,51 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A copy of an experiment with one file cut short, an experiment of its own
+// named after its cut.
+struct Cut {
+  const char* name;
+  const char* file;  // "tvxf", "tvif" or "tvov"
+  int64_t bytes;     // the length the copy keeps of that file
+};
+
+// An experiment's whole files by their extension.
+using ExperimentFiles = std::map<QString, QByteArray>;
+
+QString FileOfCopy(const QString& recordings, const Cut& c, const QString& extension) {
+  const QString name = QString::fromLatin1(c.name);
+  return recordings + name + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+}
+
+// What the copy holds of the file whose whole content is `bytes`.
+QByteArray BytesOfCopy(const Cut& c, const QString& extension, const QByteArray& bytes) {
+  return extension == QLatin1String(c.file) ? bytes.left(qsizetype(c.bytes)) : bytes;
+}
+
+void WriteCopies(const QString& recordings, const ExperimentFiles& files, const std::vector<Cut>& cuts) {
+  for (const Cut& c : cuts) {
+    ASSERT_TRUE(QDir().mkpath(recordings + QString::fromLatin1(c.name)));
+    for (const auto& [extension, bytes] : files)
+      ASSERT_NO_FATAL_FAILURE(WriteAll(FileOfCopy(recordings, c, extension), BytesOfCopy(c, extension, bytes)));
+  }
+}
+
+// The box names each copy with its cut file, and every file of the copies,
+// cut or whole, is as it was written.
+void ExpectNamedAndLeft(const QString& box, const QString& recordings, const ExperimentFiles& files,
+                        const std::vector<Cut>& cuts) {
+  EXPECT_TRUE(box.startsWith(QStringLiteral("C871 "))) << box.toStdString();
+  for (const Cut& c : cuts) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString path = FileOfCopy(recordings, c, QString::fromLatin1(c.file));
+    EXPECT_TRUE(box.contains(QStringLiteral("Experiment \"%1\" was not opened: \"%2\" is cut short").arg(name, path)))
+        << path.toStdString() << "\n" << box.toStdString();
+    for (const auto& [extension, bytes] : files)
+      EXPECT_EQ(ReadAll(FileOfCopy(recordings, c, extension)), BytesOfCopy(c, extension, bytes))
+          << c.name << "." << extension.toStdString() << " was written";
+  }
 }
 
 // About a second from both cameras: one session from each.
@@ -142,12 +188,45 @@
   int64_t record[4];
   for (int k = 0; k < 4; ++k)
     record[k] = int64_t(platform::LoadLE64(reinterpret_cast<const uint8_t*>(xi.constData()) + 4 + 12 * k + 4));
-  struct Cut {
-    const char* name;
-    const char* file;  // "tvxf" or "tvov"
-    int64_t bytes;     // the length the copy keeps
+  const ExperimentFiles files = {
+      {QStringLiteral("tvxf"), xf}, {QStringLiteral("tvif"), xi}, {QStringLiteral("tvov"), ov}};
+
+  // A start over the copies whose index is cut (4 bytes, then 12 for each
+  // session); they are gone again before the next one.
+  const std::vector<Cut> indexCuts = {
+      {"IndexWithoutEntries", "tvif", 4},
+      {"IndexInsideEntry1", "tvif", 4 + 6},
+      {"IndexAfterEntry1", "tvif", 4 + 12},
+      {"IndexAfterEntry2", "tvif", 4 + 2 * 12},
+      {"IndexAfterEntry3", "tvif", 4 + 3 * 12},
+      {"IndexLastByteMissing", "tvif", xi.size() - 1},
   };
-  const Cut cuts[] = {
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(live.recordings, files, indexCuts));
+  {
+    const mftest::LogWatch log;
+    CMainFrame& frame = live.Start(0, 2, 30);
+    frame.resize(1600, 1000);
+    frame.show();
+    (void)QTest::qWaitForWindowExposed(&frame);
+    ASSERT_TRUE(PumpUntil([&] { return live.rig.boxes.Count() > 0; }, 10000));
+    Pump();
+    ASSERT_EQ(live.rig.boxes.Count(), 1) << live.rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
+    ExpectNamedAndLeft(live.rig.boxes.Texts()[0], live.recordings, files, indexCuts);
+    EXPECT_EQ(log.Count(QStringLiteral("C871")), int(indexCuts.size()));
+    EXPECT_EQ(MainExperimentList().experiments.size(), 2u);
+    ASSERT_NE(MainExperimentList().GetCurrentExperiment(), nullptr);
+    EXPECT_EQ(MainExperimentList().GetCurrentExperiment()->name, "Blank");
+    WaitForCameraInitialisation(frame);
+    frame.JoinWorkers();
+    live.rig.CloseFrame();
+    MainExperimentList().ClearExperiments();
+    MainExperimentList().SetCurrentExperimentIndex(-1);
+    live.rig.boxes.Clear();
+  }
+  for (const Cut& c : indexCuts)
+    ASSERT_TRUE(QDir(live.recordings + QString::fromLatin1(c.name)).removeRecursively()) << c.name;
+
+  const std::vector<Cut> cuts = {
       {"Empty", "tvxf", 0},
       {"InsideTheHeader", "tvxf", 20},
       {"BeforeSession1", "tvxf", record[0]},
@@ -158,19 +237,7 @@
       {"LastByteOfSession4Missing", "tvxf", xf.size() - 1},
       {"CatalogueCut", "tvov", ov.size() - 10},
   };
-  std::map<QString, QByteArray> left;  // what each cut file holds
-  for (const Cut& c : cuts) {
-    const QString name = QString::fromLatin1(c.name);
-    const QString folder = live.recordings + name + QLatin1Char('/');
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const bool experimentFile = QLatin1String(c.file) == QLatin1String("tvxf");
-    const QByteArray x = experimentFile ? xf.left(qsizetype(c.bytes)) : xf;
-    const QByteArray o = experimentFile ? ov : ov.left(qsizetype(c.bytes));
-    WriteAll(folder + name + QStringLiteral(".tvxf"), x);
-    WriteAll(folder + name + QStringLiteral(".tvif"), xi);
-    WriteAll(folder + name + QStringLiteral(".tvov"), o);
-    left[folder + name + QLatin1Char('.') + QLatin1String(c.file)] = experimentFile ? x : o;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCopies(live.recordings, files, cuts));
 
   // The next start, in the experiment the user left.
   const mftest::LogWatch log;
@@ -181,14 +248,7 @@
   ASSERT_TRUE(PumpUntil([&] { return live.rig.boxes.Count() > 0; }, 10000));
   Pump();
   ASSERT_EQ(live.rig.boxes.Count(), 1) << live.rig.boxes.Texts().join(QLatin1Char('|')).toStdString();
-  const QString box = live.rig.boxes.Texts()[0];
-  EXPECT_TRUE(box.startsWith(QStringLiteral("C871 "))) << box.toStdString();
-  for (const auto& [path, bytes] : left) {
-    const QString name = QFileInfo(path).completeBaseName();
-    EXPECT_TRUE(box.contains(QStringLiteral("Experiment \"%1\" was not opened: \"%2\" is cut short").arg(name, path)))
-        << path.toStdString() << "\n" << box.toStdString();
-    EXPECT_EQ(ReadAll(path), bytes) << path.toStdString() << " was written";
-  }
+  ExpectNamedAndLeft(live.rig.boxes.Texts()[0], live.recordings, files, cuts);
   EXPECT_EQ(log.Count(QStringLiteral("C871")), int(std::size(cuts)));
   ASSERT_EQ(MainExperimentList().experiments.size(), 2u);
   EXPECT_EQ(MainExperimentList().experiments[0]->name, "Real");
@@ -248,6 +308,7 @@
         << live.rig.boxes.Texts()[0].toStdString();
     EXPECT_EQ(load.Count(QStringLiteral("C963")), 1);
     EXPECT_EQ(load.Count(QStringLiteral("C114")), 0);
+    EXPECT_TRUE(ReadAll(cut) == whole.left(qsizetype(n))) << "the refused file was written";
     ASSERT_TRUE(frame.WriteTextSettingsFile(after));
     ASSERT_TRUE(ReadAll(after) == settingsBefore) << "the settings changed";
   }
